The tests for reading NMEA sentences back cover the writer only through positions, and only through the form that returns a new string. The receive path uses the writers that fill a reused text without allocating, and nothing here reads their output back. The position round trip also ignores time, status, speed and course, and the horizontal dilution of the worked $GPGSA example goes unchecked. Please extend the tests so that $GPRMC, $GPGSA and $GPGSV sentences from the allocation-free writers are read back and compared with the values they were written from. The existing checks stay.

This is a test file, so it has no hot path of its own to speed up. What it can do is protect one. The receive path writes its sentences through `writePositionSentence`, `writeChannelSentence` and `writeSatelliteSentence`, which fill a `SentenceText` and do not allocate. Anyone who tunes those functions needs a test that notices when the text they leave behind no longer means what the message said.

Today the round trip goes through `positionSentence`, which returns a `std::string`. The opening comment describes the writer's share of the file as its sentences in every hemisphere, which means positions. The $GPGSA and $GPGSV sentences are tested as literal text, so a disagreement between writer and reader on those two could pass unnoticed here.

The position loop is also narrower than it looks. It sets the day, month and year but compares only the latitude and longitude. The hours, minutes, seconds, speed and course keep their defaults of zero, so even a check on them would hardly tell a right value from a field that was never filled in.

I keep the loop and its sixteen positions, and I give each message the time 09:05:07, a speed of 1234 cm/s and a course of 1571 mrad. A single `SentenceText` is declared before the loops, and every position is written over it. A writer that failed to start afresh would then leave a text that the reader refuses or that differs from the string form. I compare the two forms directly, so the string-returning function stays covered as well.

Take latitude 52.0626 and longitude 5.1385. At present the sentence carries the time 000000, and only the two angles are compared after reading. With the new values it carries 090507, then 5203.7560,N and 00508.3100,E, then a speed of 23.99 and a course of 90.0. The test then expects the `DateTime` 2026-12-08 09:05:07, a valid fix, and a speed and course close to what the message holds.

Speed and course need tolerances, because the sentence rounds them. 1234 cm/s is about 23.987 knots, and two decimals move that by at most 0.005, so 0.01 is enough. 1571 mrad is about 90.012 degrees, which one decimal turns into 90.0, so 0.1 is comfortable. Both readings are optionals, so I assert that they are present before dereferencing them. The angle tolerance of 1e-6 stays as it is.

For $GPGSA I build a channel message from twelve satellites and a bit mask that says which channels are used in the fix. The masks select all twelve, then four scattered channels, then none. The full case comes first, so the shorter sentences are written over the longest one. With the mask 0x825 the channels 0, 2, 5 and 11 are used, and the reading has to give satellites 5, 14, 24 and 32 in that order.

I leave the fix mode out of that comparison. The reader accepts 1, 2 and 3, and the interface does not say which of them the writer chooses when few or no satellites are used. The three dilutions are different numbers, 1.83, 0.96 and 1.56, so two swapped fields would show. For the same reason I add the missing check of the horizontal dilution, 1.20, to the worked literal example, where the position and vertical dilutions are already compared.

For $GPGSV the interesting part is the split into groups of four. I run the counts 0, 1, 4, 5, 8 and 12, which cover an empty group and both sides of the first boundary as well as full sentences. Each reading must state the size of the group, its own place in it and the total in view, and the satellites collected over the group must equal the first `count` entries of the expected list. With a count of 5 that means two sentences, the second holding only satellite 30. With a count of 0 it is one sentence with no satellites.

The table also carries the edge values of the fields. Satellite 14 has a C/No of 120, which the writer limits to 99. It stands at elevation 90 and azimuth 0, while satellite 5 stands at elevation 0 and azimuth 359. A zero angle must therefore come back as zero and not as the -1 that marks an empty field. Satellites that the sky view does not list must read back with -1 for both angles, and a signal of 0 must stay 0.

I build `ChannelSatellites` and `SkyView` directly for this test instead of decoding them from messages 1002 and 1003. Decoding would mix three more functions into a test about writing and reading, and a failure would be harder to place. Each satellite sentence gets a fresh `SentenceText`, because the promise to write over an earlier text is stated outright for the position and channel writers and only probably holds for this one.

I considered timing the writers or counting allocations, but a timing check is unreliable in a unit test, and a counting allocator would say nothing about whether the text is right. Reading the sentences back tests the meaning, which is what a faster writer is most likely to break. The remaining changes follow from this: the includes for `std::max`, `std::vector` and the writers, and the opening comment, which has to say that the writer's satellite sentences are now read back too.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The sentences read back: real ones (vxdecode over the recordings in
-// ../shared/captures), the writer's own in every hemisphere, and damaged ones.
+// ../shared/captures), the writer's own (positions in every hemisphere, the
+// satellites used and those in view), and damaged ones.
 #include "control/core/nmea_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-
+#include <vector>
+
+#include "control/core/nmea_sentences.h"
 #include "tools/messages/receiver_messages.h"
 
 namespace vx {
@@ -83,8 +87,10 @@
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // Whatever the writer makes of a position, in each hemisphere, reads back
-// as that position (to the minutes' four decimals).
+// as that position (to the minutes' four decimals), with its time, status,
+// speed and course. Each is written over the one before it in the same text.
 TEST(WrittenPositions, ReadBackInEveryHemisphere) {
+  SentenceText sentence;
   // -0.000001 degrees is 0.00006 minutes, which is written as 00000.0000 and reads back within the
   // tolerance whatever hemisphere letter goes with it; 179.99999 and -89.99999 put the minutes at
   // 59.9994.
@@ -92,17 +98,26 @@
     for (const double longitude : {5.1385, -71.2127, 179.99999, -0.000001}) {
       ReceiverPosition position;
       position.day = 8, position.month = 12, position.year = 2026;
+      position.hours = 9, position.minutes = 5, position.seconds = 7;
+      position.speed = 1234, position.course = 1571;  // 23.987 knots, 90.012 degrees
       // The message holds angles as int32 in 1e-8 radian: 52.0626 degrees becomes about
       // 90,866,000, and even 180 degrees, about 314,159,265, fits.
       position.latitude = static_cast<int32_t>(std::llround(latitude * 3.14159265358979 / 180 * 1e8));
       position.longitude = static_cast<int32_t>(std::llround(longitude * 3.14159265358979 / 180 * 1e8));
-      const std::string sentence = *positionSentence(positionMessage(position));
-      const auto read = readPositionSentence(sentence);
-      ASSERT_TRUE(read) << sentence;
+      const std::string message = positionMessage(position);
+      ASSERT_TRUE(writePositionSentence(sentence, message));
+      EXPECT_EQ(*positionSentence(message), sentence.view());
+      const auto read = readPositionSentence(sentence.view());
+      ASSERT_TRUE(read) << sentence.view();
+      EXPECT_EQ(read->utc, (DateTime{2026, 12, 8, 9, 5, 7})) << sentence.view();
+      EXPECT_TRUE(read->valid) << sentence.view();
       // Four decimals of minutes step in 1/600000 degree, so rounding moves an angle by at most
       // about 8.3e-7 degrees, inside the 1e-6 allowed.
-      EXPECT_NEAR(read->latitude, latitude, 1e-6) << sentence;
-      EXPECT_NEAR(read->longitude, longitude, 1e-6) << sentence;
+      EXPECT_NEAR(read->latitude, latitude, 1e-6) << sentence.view();
+      EXPECT_NEAR(read->longitude, longitude, 1e-6) << sentence.view();
+      ASSERT_TRUE(read->speedKnots && read->courseDegrees) << sentence.view();
+      EXPECT_NEAR(*read->speedKnots, 23.987, 0.01) << sentence.view();
+      EXPECT_NEAR(*read->courseDegrees, 90.012, 0.1) << sentence.view();
     }
   }
 }
@@ -119,6 +134,7 @@
   ASSERT_TRUE(worked);
   EXPECT_EQ(worked->used, std::vector<int>({5, 17}));
   EXPECT_EQ(worked->dilutions.position, 2.10);
+  EXPECT_EQ(worked->dilutions.horizontal, 1.20);
   EXPECT_EQ(worked->dilutions.vertical, 1.70);
   EXPECT_TRUE(readPrecisionSentence("$GPGSA,A,3,,,,,,,,,,,,,0.00,0.00,0.00*02")->used.empty());
   // In order: a changed checksum, the vertical dilution missing, fix mode 4, a satellite field x,
@@ -128,6 +144,32 @@
         "$GPGSA,A,4,05,17,,,,,,,,,,,2.10,1.20,1.70*00", "$GPGSA,A,3,05,x,,,,,,,,,,,2.10,1.20,1.70*79",
         "$GPGSA,A,3,05,17,,,,,,,,,,,,1.20,1.70*1A"}) {
     EXPECT_FALSE(readPrecisionSentence(damaged)) << damaged;
+  }
+}
+
+// The satellites a channel message marks as used, and the dilutions, read back
+// from the sentence written of them. All twelve used come first, so that the
+// shorter sentences are written over the longest.
+TEST(WrittenPrecisions, ReadBackWithTheSatellitesUsed) {
+  const std::vector<int> satellites = {5, 4, 14, 7, 30, 24, 9, 22, 2, 18, 1, 32};
+  const DilutionsOfPrecision dilutions{1.83, 0.96, 1.56};
+  SentenceText sentence;
+  // One bit per channel: all of them, channels 0, 2, 5 and 11, none.
+  for (const unsigned usedChannels : {0xFFFu, 0x825u, 0x000u}) {
+    std::vector<ReceiverChannel> channels;
+    std::vector<int> used;
+    for (std::size_t channel = 0; channel < satellites.size(); ++channel) {
+      const bool inFix = ((usedChannels >> channel) & 1u) != 0;
+      channels.push_back({static_cast<uint8_t>(inFix ? 1 : 0), static_cast<uint8_t>(satellites[channel]), 40});
+      if (inFix) used.push_back(satellites[channel]);
+    }
+    ASSERT_TRUE(writeChannelSentence(sentence, channelMessage(channels), dilutions));
+    const auto read = readPrecisionSentence(sentence.view());
+    ASSERT_TRUE(read) << sentence.view();
+    EXPECT_EQ(read->used, used) << sentence.view();
+    EXPECT_NEAR(read->dilutions.position, 1.83, 1e-9) << sentence.view();
+    EXPECT_NEAR(read->dilutions.horizontal, 0.96, 1e-9) << sentence.view();
+    EXPECT_NEAR(read->dilutions.vertical, 1.56, 1e-9) << sentence.view();
   }
 }
 
@@ -151,5 +193,38 @@
   }
 }
 
+// A written group, from no satellite to all twelve, reads back whole: four
+// satellites to a sentence, signals limited to 99, and the angles of the
+// satellites the sky view lists, the ends of their ranges included.
+TEST(WrittenSatellites, ReadBackAsTheWholeGroup) {
+  const ChannelReport channels = {{{1, 5, 41}, {0, 4, 0}, {1, 14, 120}, {1, 7, 38}, {1, 30, 45}, {1, 24, 37},
+                                   {1, 9, 50}, {1, 22, 42}, {0, 2, 0}, {1, 18, 35}, {0, 1, 12}, {1, 32, 99}}};
+  SkyView sky;
+  sky.count = 3;
+  sky.satellites[0] = {14, 90, 0};
+  sky.satellites[1] = {5, 0, 359};
+  sky.satellites[2] = {18, 7, 300};
+  const std::vector<SatelliteInView> expected = {
+      {5, 0, 359, 41},  {4, -1, -1, 0},   {14, 90, 0, 99}, {7, -1, -1, 38},  {30, -1, -1, 45}, {24, -1, -1, 37},
+      {9, -1, -1, 50}, {22, -1, -1, 42}, {2, -1, -1, 0},  {18, 7, 300, 35}, {1, -1, -1, 12},  {32, -1, -1, 99}};
+  for (const int count : {0, 1, 4, 5, 8, 12}) {
+    ChannelSatellites inView;
+    inView.satellites = channels;
+    inView.count = count;
+    const int sentences = satelliteSentenceCount(inView);
+    EXPECT_EQ(sentences, std::max(1, (count + 3) / 4)) << count;
+    std::vector<SatelliteInView> satellites;
+    for (int number = 1; number <= sentences; ++number) {
+      SentenceText sentence;
+      ASSERT_TRUE(writeSatelliteSentence(sentence, inView, sky, number)) << count;
+      const auto read = readSatellitesSentence(sentence.view());
+      ASSERT_TRUE(read) << sentence.view();
+      EXPECT_EQ((std::array{read->sentences, read->sentence, read->inView}), (std::array{sentences, number, count}));
+      satellites.insert(satellites.end(), read->satellites.begin(), read->satellites.end());
+    }
+    EXPECT_EQ(satellites, std::vector<SatelliteInView>(expected.begin(), expected.begin() + count)) << count;
+  }
+}
+
 }  // namespace
 }  // namespace vx
